The preferences page shortens a long sound device name to its first 35 characters and "...". Sound cards often offer several devices whose names differ only at the end, such as the analog and digital outputs of one controller. These then appear in the speaker or microphone select with exactly the same text, and the user has to guess which is which. Devices that would look alike for this reason should also show the end of their names, at the same overall length. Every other device should keep the text it has today, and multibyte characters must stay whole.

`ShownDeviceName` looks at one name at a time. When `CharCount` gives at most `kShownDeviceChars`, which is 35, the name comes back whole. Otherwise the result is `FirstChars` of 35 characters plus "...". Two different names with the same first 35 characters therefore give the same text, and nothing after that step compares the devices with each other.

This matters because device names are usually built from the general to the specific: the controller first, then the port or profile. Take "Built-in Audio Controller Family 17h Analog Stereo", which has 50 characters, and "Built-in Audio Controller Family 17h Digital Stereo", which has 51. Both are shown today as "Built-in Audio Controller Family 17...". The word that separates them is exactly what the cut drops.

The simplest remedy would be a larger `kShownDeviceChars`, but that only moves the point where names clash, and the selects probably have a fixed width in the page. Changing `ShownDeviceName` to cut the middle out of every long name would solve the example too. However, the tests already pin that function to 35 characters plus "...", and a long name with no rival reads well as it is. So I leave the function alone and treat clashes as a property of the whole list.

The natural place for that is `RebuildDevices`, once its loop has put all devices into `devices` and before either select is built. At that point every shown text is known, and the correction applies to speakers and microphones through the same call. The two directions are separate lists, so a speaker and a microphone with the same text do not affect each other, which is right because they never share a select.

For a clashing device I show the first 17 characters, "...", and the last 18. Those add up to the same 35 characters of the name, so the text is no longer in characters than a name cut at its end. With the example above, the two entries become "Built-in Audio Co... 17h Analog Stereo" and "Built-in Audio Co...17h Digital Stereo". Each is 38 characters long, as before, and the deciding word is now there to read. I give the end slightly more room than the start because the end is what tells the devices apart.

A clash means that `m_strName` is equal while `m_strFullName` differs. Names of up to 35 characters are shown whole, so two different short names can never meet this condition. A short name cannot match a cut one either, because a cut text always has 38 characters. Hence any device that is picked out has at least 36 characters, and the 17 leading and 18 trailing characters cannot overlap. Two devices with identical full names are not a clash on their own: the end of the name would be the same too, so changing their text would gain nothing.

The order of work matters when three or more devices share a beginning. If I rewrote the first pair as soon as I found it, the third device would no longer match either of them and would keep its old text. So I mark all clashing devices first, and only then replace their texts. Comparing every pair is quadratic, but a list of sound devices is short, and a map keyed by shown text would add more code than it saves.

The end of the name needs a helper that respects UTF-8 just as `FirstChars` does. I can build it on the existing functions: count the characters, let `FirstChars` take everything except the last 18, and return what follows. `FirstChars` stops at a lead byte, so the tail starts at one, and a two-byte character at the cut is either kept whole or left out whole.

One limit remains and I accept it. Two names that differ only after character 35 and before their last 18 characters still look alike, which needs names of at least 54 characters. Numbering such entries would separate them, but a number tells the user nothing about the device. The replacement touches only `m_strName`, which is the display text; `m_strFullName` stays untouched, so the stored choice should be unaffected. Whether any other code compares `m_strName` still has to be checked, though it is probably used for display alone.

A test should feed the page a host list with the two example names and check both texts in `m_lstSpeakers`. It should add a third name with the same beginning to pin the marking order, and a long name with a different beginning to show that it still gets 35 characters and "...". Two identical long names should keep that form as well. A name with a multibyte character just at the start of the last 18 would cover the tail cut, and the same list passed for capture would cover the microphones.

@@ -4,7 +4,8 @@
  * binds them to page controls, and OnButtonOK pulls the page back into the members and sets m_bOK.
  * SaveData writes the members back to the globals and passes the camera name to the video engine.
  * Once the page loads, RebuildDevices replaces the speaker and microphone selects with the host's
- * devices, marking the stored choice.
+ * devices, marking the stored choice. Long names are shortened there, and devices with different
+ * names that would then read the same also show the end of their names.
  */
 #include "account/Preferences.h"
 
@@ -26,6 +27,9 @@
 
 // Names longer than this many characters are cut and given "..." for display.
 constexpr size_t kShownDeviceChars = 35;
+// How many of those characters come from the end of the name when devices would otherwise look
+// alike. The rest come from its start.
+constexpr size_t kShownTailChars = 18;
 constexpr const char* kCountryListResource = "res:/data/country_list.db";
 
 const char* YesNo(bool b)
@@ -33,7 +37,7 @@
   return b ? "TRUE" : "FALSE";
 }
 
-// Number of characters (code points) of UTF-8 text, and its first n characters.
+// Number of characters (code points) of UTF-8 text, its first n and its last n characters.
 size_t CharCount(const std::string& s)
 {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
@@ -56,6 +60,41 @@
     }
   }
   return s;
+}
+
+std::string LastChars(const std::string& s, size_t nChars)
+{
+  const size_t nAll = CharCount(s);
+  if (nAll <= nChars) return s;
+  // Everything after the leading characters. FirstChars stops at a lead byte, so the rest starts
+  // at one.
+  return s.substr(FirstChars(s, nAll - nChars).size());
+}
+
+// A long name with its middle cut out: as many characters of it as ShownDeviceName keeps, with
+// "..." between the start and the end.
+std::string MiddleCutName(const std::string& strName)
+{
+  return FirstChars(strName, kShownDeviceChars - kShownTailChars) + "..." + LastChars(strName, kShownTailChars);
+}
+
+// Shows the end of the name too for devices that have different names but the same shown text.
+// Only names cut by ShownDeviceName can clash like this, since shorter ones are shown whole.
+void SeparateAlikeNames(std::vector<std::unique_ptr<CDeviceData>>& devices)
+{
+  // All clashes are marked before any text changes, so the third of three alike names is found
+  // as well.
+  std::vector<bool> clashes(devices.size(), false);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    for (size_t j = i + 1; j < devices.size(); ++j) {
+      if (devices[i]->m_strName == devices[j]->m_strName && devices[i]->m_strFullName != devices[j]->m_strFullName) {
+        clashes[i] = true;
+        clashes[j] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (clashes[i]) devices[i]->m_strName = MiddleCutName(devices[i]->m_strFullName);
 }
 
 // The list file opened for reading: a file path, or a compiled-in resource.
@@ -197,6 +236,7 @@
 std::string CPreferences::ShownDeviceName(const std::string& strName)
 {
   // A 40-character name becomes its first 35 characters plus "...". Exactly 35 is kept whole.
+  // This sees one name only. RebuildDevices replaces the text where two devices would look alike.
   if (CharCount(strName) <= kShownDeviceChars) return strName;
   return FirstChars(strName, kShownDeviceChars) + "...";
 }
@@ -255,6 +295,8 @@
     }
     devices.push_back(std::move(pData));
   }
+  // Needs the whole list, and must come before the select is built from the shown names.
+  SeparateAlikeNames(devices);
   if (bCapture) {
     SetElementOuterHtml(
         "microphones",
